The tests of a published reading's JSON say too little about its optional fields. In the case table, an alert of false that was left out would pass as if it had been written. Every reading there has the same peak frequency, and its number in the JSON is not compared. Subscribers tell "no alert" from "alerts not evaluated" by whether the field is there, so this matters. Please have the tests pin down that frequency, record name and alert appear exactly when the reading has them, in every combination, with the right values and valid JSON.

A published reading has three optional parts. The peak frequency is 0 when the meter reported none, the record name is empty when nothing is recorded, and the alert is a `std::optional<bool>` that stays empty where alerts are not evaluated. The header promises that `frequency_mhz`, `record` and `alert` are absent from the JSON in those cases. For a subscriber, the presence of the key is therefore information of its own, and the tests should treat it that way.

The weakest check today is the one on `alert` in the table of numbers and record names. It reads `JsonOf(reading)["alert"].toBool()` and compares that with `value > 1.0f`. `toBool()` without an argument returns false for a value that is not a boolean, which includes a missing one. So in the cases where the alert is false, the check cannot distinguish a written false from a key that was never written.

Take the case with the value 0.1 and the record "Bedroom". Its `Alert` is set to false. Suppose `ReadingJson` tested the boolean itself instead of whether the optional holds one, and so dropped the key. The present line gets false from `toBool()`, expects false, and passes. If I hand `toBool` the opposite state as its default, `value <= 1.0f`, the missing key yields true, the expected value is still false, and the check fails as it should.

The peak frequency has a different gap. Each case of that table passes 2450, and the loop compares the value, the record and the alert, but not the frequency. The comparison with Qt's own output does not help, because it only says that the text is what Qt would write for the object it has just parsed. If the JSON said 2400 for a reading of 2450, reading and writing it again would give 2400 once more, and no check in that loop would object.

I therefore want the frequency to be a column of the table, with a different number in each case, and a comparison in the loop. 1 and 65535 are the smallest non-zero and the largest value of the `std::uint16_t` that carries it, so a signed or narrowed conversion would show there. 2450 stays as one of the cases. Three columns read better with names, so a small local struct replaces the `std::pair`, and the structured binding of the loop simply gains a name.

Correct values are only half of the contract, since the other half is which keys exist at all. For that I compare the whole key list of the parsed object. A check such as `contains("alert")` for each field would also work, but it would miss a key that should not be there under some other name. One comparison of all keys covers presence, absence and surprises together.

`QJsonObject::keys()` returns the keys in sorted order, so the expected list can be written down literally. I join it with spaces into a `std::string`, because googletest prints a `std::string` as readable text, while a `QString` or a list of them is much harder to read in a failure message. A short helper next to `JsonOf` is enough for this, and it needs `QStringList` and the standard string header.

The reading of 2.5 mW/m² with a frequency of 2400 is a natural first user of that helper. Today the test takes only its level and its risk from the object. Neither a record name nor an alert is given there, so the keys have to be `frequency_mhz level_db risk time unit value`. This also confirms that `MakePublishedReading` leaves the alert unset by itself, whereas the table's loop always assigns one.

The combinations deserve a test of their own. A frequency that is there or not, a record name that is there or not, and an alert that is unset, false or true make twelve readings. I prefer to spell out the twelve expected key lists instead of computing them from the inputs. Computed expectations would repeat the same three conditions that the tested code probably contains, and a literal table can be checked at a glance.

Each of the twelve also goes through the comparison with Qt's compact output. Leaving out neighbouring fields is exactly where text put together by hand gets a comma too many or too few, and `alert` and `frequency_mhz` are the first two keys in order. Broken JSON parses to a null document, whose output is empty and so differs from the text. I use 0.1 V/m for all of them, since the value plays no part here and only the optional fields should vary.

For the values in that test, absence has to be handled with care. A missing `frequency_mhz` gives 0 from `toInt()` and a missing `record` gives an empty string, which are also the inputs of those cases, so the comparisons hold while the key list decides whether the fields may be there. The alert is compared only where the optional holds a value, again with the opposite state as the default. With an alert of false, a null written under the key would then give true and fail, although the key list alone would accept it.

Nothing outside the tests has to change, because the expectations are the ones the header already documents. No present check gets weaker: the numbers, the record names and the comparison with Qt's writing stay, and the alert check becomes stricter. The one assumption I rely on is that 0 is the only frequency treated as missing, which is what the header's comment on `PeakFrequencyMHz` says. The case with 65535 would reveal whether that value is special too.

@@ -7,11 +7,15 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -19,6 +23,12 @@
 QJsonObject JsonOf(const TPublishedReading &reading)
 {
     return QJsonDocument::fromJson(ReadingJson(reading)).object();
+}
+
+// The object's keys in their sorted order, with a space between them.
+std::string KeysOf(const QJsonObject &object)
+{
+    return object.keys().join(' ').toStdString();
 }
 
 // The local time zone set for the test's lifetime.
@@ -58,6 +68,8 @@
     const QJsonObject object =
         JsonOf(MakePublishedReading(at, UnitMWm2, 2.5f, 2400, TPopulation::Sensitive, TTargetState::Sleep));
     EXPECT_EQ(std::pair(object["level_db"].toDouble(), object["risk"].toString()), std::pair(3.98, QString("Extreme")));
+    // It has a peak frequency, but neither a record name nor an alert.
+    EXPECT_EQ(KeysOf(object), "frequency_mhz level_db risk time unit value");
 
     // A reading at the bottom of the scale has the scale's level, and still a number.
     const QJsonObject zero = JsonOf(MakePublishedReading(at, UnitMWm2, 0.0f, 0, TPopulation::General, TTargetState::Wake));
@@ -69,23 +81,67 @@
 TEST(PublishedReadingTest, AnyNumberAndRecordNameIsValidJsonAsQtWouldWriteIt)
 {
     const QDateTime at(QDate(2026, 12, 7), QTime(10, 49, 20, 500), Qt::OffsetFromUTC, 3600);
-    const std::pair<float, QString> cases[] = {
-        {0.1f, "Bedroom"},
-        {1234567.0f, "Say \"hi\" \\ there"},
-        {3.0e-7f, "tab\there\nline\x01 end"},
-        {42.0f, QString::fromUtf8("Küche – Süd")},
-        {1.0e20f, {}},
+    const struct {
+        float Value;
+        std::uint16_t Frequency;
+        QString Record;
+    } cases[] = {
+        {0.1f, 1, "Bedroom"},
+        {1234567.0f, 65535, "Say \"hi\" \\ there"},
+        {3.0e-7f, 50, "tab\there\nline\x01 end"},
+        {42.0f, 2450, QString::fromUtf8("Küche – Süd")},
+        {1.0e20f, 868, {}},
     };
-    for (const auto &[value, record] : cases) {
+    for (const auto &[value, frequency, record] : cases) {
         TPublishedReading reading =
-            MakePublishedReading(at, UnitMWm2, value, 2450, TPopulation::Sensitive, TTargetState::Sleep, record);
+            MakePublishedReading(at, UnitMWm2, value, frequency, TPopulation::Sensitive, TTargetState::Sleep, record);
         reading.Alert = value > 1.0f;
         // Read and written again by Qt: the same keys in order, numbers and escapes.
         const QByteArray json = ReadingJson(reading);
         EXPECT_EQ(QJsonDocument::fromJson(json).toJson(QJsonDocument::Compact), json) << record.toStdString();
         EXPECT_EQ(static_cast<float>(JsonOf(reading)["value"].toDouble()), value);
         EXPECT_EQ(JsonOf(reading)["record"].toString(), record);
-        EXPECT_EQ(JsonOf(reading)["alert"].toBool(), value > 1.0f);
+        // The opposite as the default: an alert left out is not one that is false.
+        EXPECT_EQ(JsonOf(reading)["alert"].toBool(value <= 1.0f), value > 1.0f);
+        EXPECT_EQ(JsonOf(reading)["frequency_mhz"].toInt(), frequency);
+    }
+}
+
+TEST(PublishedReadingTest, EachOptionalFieldIsThereExactlyWhenTheReadingHasItWhateverTheOthers)
+{
+    const QDateTime at(QDate(2026, 12, 7), QTime(10, 49, 20, 500), Qt::OffsetFromUTC, 3600);
+    const struct {
+        std::uint16_t Frequency;
+        QString Record;
+        std::optional<bool> Alert;
+        std::string Keys;
+    } cases[] = {
+        {0, {}, {}, "level_db risk time unit value"},
+        {0, {}, false, "alert level_db risk time unit value"},
+        {0, {}, true, "alert level_db risk time unit value"},
+        {0, "Bedroom", {}, "level_db record risk time unit value"},
+        {0, "Bedroom", false, "alert level_db record risk time unit value"},
+        {0, "Bedroom", true, "alert level_db record risk time unit value"},
+        {2450, {}, {}, "frequency_mhz level_db risk time unit value"},
+        {2450, {}, false, "alert frequency_mhz level_db risk time unit value"},
+        {2450, {}, true, "alert frequency_mhz level_db risk time unit value"},
+        {2450, "Bedroom", {}, "frequency_mhz level_db record risk time unit value"},
+        {2450, "Bedroom", false, "alert frequency_mhz level_db record risk time unit value"},
+        {2450, "Bedroom", true, "alert frequency_mhz level_db record risk time unit value"},
+    };
+    for (const auto &[frequency, record, alert, keys] : cases) {
+        TPublishedReading reading =
+            MakePublishedReading(at, UnitVm, 0.1f, frequency, TPopulation::General, TTargetState::Wake, record);
+        reading.Alert = alert;
+        // Still valid and compact, whichever fields are left out.
+        const QByteArray json = ReadingJson(reading);
+        EXPECT_EQ(QJsonDocument::fromJson(json).toJson(QJsonDocument::Compact), json) << keys;
+        const QJsonObject object = JsonOf(reading);
+        EXPECT_EQ(KeysOf(object), keys);
+        EXPECT_EQ(object["frequency_mhz"].toInt(), frequency) << keys;
+        EXPECT_EQ(object["record"].toString(), record) << keys;
+        if (alert)
+            EXPECT_EQ(object["alert"].toBool(!*alert), *alert) << keys;
     }
 }
 
